When a command line fails to parse because an option is misspelt, the refusal carries only the parser's own sentence. With `--ouput b.obj` that is probably a complaint that the required output is missing, although the user believes they gave it. The one-line error should also name the option that was probably meant. This should cover small slips, a unique abbreviation such as `--ref`, underscores or capitals, and a long name written with one dash. When no single option stands out, the message should stay as it is, and so should the exit status and accepted command lines.

When `app.parse` throws a `CLI::ParseError` whose exit code is not 0, `ReadRequest` sets the message to `Quoted(e.what(), 200)` and the function returns 2. So everything the user learns about a misspelt option comes from CLI11's sentence. That sentence describes what the parser ended up with, which is often not what went wrong.

Take the arguments `model.obj --ouput b.obj`. CLI11 does not know `--ouput`, so it sets the name aside, and `b.obj` is left as a stray positional argument. I believe it checks the required options before it reports leftovers, so the user is probably told that `--output` is required. They can see an output in their own command line, so they have to find the missing letter themselves.

One dash in place of two is more confusing still. In `model.obj -output b.obj` the parser can read `-o` with the attached value `utput`, which leaves `b.obj` unexpected. The complaint then most likely names a perfectly good file name and never mentions the option.

I want to keep CLI11's sentence and append a hint after it. Replacing the sentence would lose information when the spelling is not the real cause, and it could disturb anything that matches on the existing text. The hint is therefore a string that is either empty or begins with a semicolon. With an empty hint the message is exactly today's.

I considered looking for misspellings on the raw arguments before parsing, next to `CheckNoOptionAsValue`. That would turn a guess into a refusal: a command line that parses today, perhaps with an odd file name, could be rejected because it resembles an option. Computing the hint only inside the `ParseError` branch means that a guess can never change which command lines are accepted.

The hint still has to work from `argv`, because the exception's text does not reliably contain the misspelt name. The scan stops at a bare `--`, since everything after it is positional. When it meets a known option that expects a value, it skips the next argument too. Otherwise the `-2` in `--range -2`, or any other value with a leading dash, would be examined as if it were an option.

To do that, the scan needs the option itself and not just a yes or no. `IsOptionName` already walks every long and short name, so I turn it into `OptionNamed`, which returns the matching `CLI::Option` or null. `CheckNoOptionAsValue` then no longer needs its second lookup through `get_option_no_throw`. Its condition stays the same: both neighbouring arguments are option names and the first expects at least one item.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one slip. Counting the swap as one matters because `--isntances` is a typical typing error and would otherwise cost two. The allowance is one slip per three characters, and at most three. `ouput` has five characters, so one slip is allowed, and `output` is exactly one away. A two-letter name gets no allowance, so short unknown names do not match options at random.

Two other habits deserve a match. The Python side uses keyword names such as `min_distance`, so I lower the letters and turn underscores into dashes before comparing, which makes `--min_distance` an exact match. Abbreviations are often too far away by distance: `ref` lacks six letters of `reference`. If no single nearest name exists, I therefore accept a name that the given text begins, provided it is the only one.

Ambiguity should produce silence, not an arbitrary choice. If two options are equally near, the distance result is dropped. If several options start with the given text, the abbreviation result is dropped as well. `--se` begins both `seed` and `select`, so it gets no suggestion. A wrong suggestion would be worse than CLI11's plain sentence.

For a single dash I accept only an exact long name. Attached values such as `-oout.obj` are legitimate, and applying the distance to them would invite false hints. `-output` matches because another dash in front makes it a known option. For the form with an equals sign, only the text before `=` is compared, so `--sed=5` is treated as `--sed`, and a correct `--seed=5` is recognised and passed over without skipping the argument after it.

With the new behaviour, `model.obj --ouput b.obj` gives CLI11's sentence followed by `; for '--ouput', did you mean --output?`. The arguments `model.obj -output b.obj` end with `; for '-output', did you mean --output?`. A name such as `--bogus` has an allowance of one, resembles no option and begins none, so its message is the same as now. I phrase the hint as a question, without stating that the text is not an option, because a short option with an attached value can occasionally look like a long name.

The error has to remain one line. The misspelt text goes through `Quoted`, as the CLI11 message does, so a control character in an argument cannot break it. The message can now run past the 200-character limit by the length of the hint, which is short. An absurdly long argument must not build a large distance table either, so names whose lengths differ by more than the allowance are skipped before the distance is computed.

The candidates are the long names of the options, which `OptionNames` already collects in a loop of its own. I move that loop into `LongNames`, which takes an app, and let both uses share it. The Python module asks `OptionNames` for the known arguments, so its order and its `takesValue` results must not change, and the loop body moves over as it is. The placement options are included automatically, since `MakeApp` adds them to the same app.

Tests should pin the ending of the message and the status 2 for a missing letter, a swap, an underscore, a unique abbreviation and the single-dash form. They should also check that `--se` and an unrelated name get no hint, that a dash-led value after a known option is not taken for a misspelling, and that nothing after a bare `--` is examined. I would match only the hint itself, since CLI11's sentence may vary with its version. The file calls `std::min` without including `<algorithm>`, and the new code leans on it further, so that include belongs here too.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into a Request. CLI11 first parses every option into plain texts
  * (OptionTexts, PlacementTexts), with two checks on the raw arguments and the parsed counts: an
- * option name taken as a value, and an option given twice. ReadTexts then converts the texts in
+ * option name taken as a value, and an option given twice. When CLI11 refuses the arguments,
+ * SpellingHint adds the option that a misspelt name probably means. ReadTexts then converts the texts in
  * help order, and ReadPlacementOptions reads the placement ones; each stops at the first refusal
  * with a one-line error. The integer and range fields go through the dialog's own readings, so
  * --as-dialog reproduces them, and otherwise they must be read whole and within bounds.
  */
 #include "cli/request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -399,17 +401,17 @@
            (!request->seedGiven || ReadSeed(texts.seed, &request->seed, error));
 }
 
-// Whether text names one of app's options ("-o", "--seed").
-bool IsOptionName(const CLI::App& app, const std::string& text) {
-    // Both long and short names count, so '-o' and '--output' are both option names. A text such
+// The one of app's options that text names ("-o", "--seed"), or null.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& text) {
+    // Both long and short names count, so '-o' and '--output' name the same option. A text such
     // as '--seed=1' matches neither.
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
-            if (text == "--" + name) return true;
+            if (text == "--" + name) return option;
         for (const std::string& name : option->get_snames())
-            if (text == "-" + name) return true;
-    }
-    return false;
+            if (text == "-" + name) return option;
+    }
+    return nullptr;
 }
 
 // A value left out before the next option: "-o --seed 1" must not write a file named --seed.
@@ -417,13 +419,102 @@
     // On raw arguments, two option names in a row mean the first lost its value when it expects
     // one. A flag such as --as-dialog followed by an option passes, since it expects no items.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!IsOptionName(app, argv[i]) || !IsOptionName(app, argv[i + 1])) continue;
-        const CLI::Option* option = app.get_option_no_throw(argv[i]);
-        if (option && option->get_items_expected_min() > 0)
+        const CLI::Option* option = OptionNamed(app, argv[i]);
+        if (!option || !OptionNamed(app, argv[i + 1])) continue;
+        if (option->get_items_expected_min() > 0)
             return Refuse(error, option->get_name(), argv[i + 1],
                           std::string("a value is missing (") + argv[i + 1] + " is an option)");
     }
     return true;
+}
+
+// Each long name of app's options, with whether it takes a value: flags such as --instances
+// expect no items and come out false.
+std::vector<OptionName> LongNames(const CLI::App& app) {
+    std::vector<OptionName> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back({name, option->get_items_expected_max() > 0});
+    return names;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long name that given (without its dashes) probably means: the single nearest one, else the
+// only one that given begins. Empty when no single name stands out.
+std::string NearestLongName(const CLI::App& app, const std::string& given) {
+    // Capitals and underscores, as in 'min_distance', do not count as slips.
+    std::string written = given;
+    for (char& c : written)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip is allowed for every three characters, and three at most.
+    const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    size_t least = allowed + 1;
+    bool tied = false;
+    int completions = 0;
+    std::string nearest, completed;
+    for (const OptionName& option : LongNames(app)) {
+        const std::string& name = option.name;
+        if (name.compare(0, written.size(), written) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // Lengths that differ by more than the allowance need no table, however long given is.
+        const size_t apart =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (apart > allowed) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (!nearest.empty() && !tied) return nearest;
+    return completions == 1 ? completed : std::string();
+}
+
+// What to add to CLI11's refusal when an argument looks like a misspelt option:
+// "; for '--sed', did you mean --seed?". Empty when none does.
+std::string SpellingHint(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--") break; // only positional arguments follow
+        const std::string name = text.substr(0, text.find('='));
+        if (const CLI::Option* option = OptionNamed(app, name)) {
+            // The next argument is this option's value, whatever it looks like.
+            if (name == text && option->get_items_expected_min() > 0) ++i;
+            continue;
+        }
+        if (name.size() < 3 || name[0] != '-') continue;
+        // After one dash only an exact long name counts: '-oout.obj' is -o with its value.
+        std::string meant;
+        if (name[1] == '-')
+            meant = NearestLongName(app, name.substr(2));
+        else if (OptionNamed(app, "-" + name))
+            meant = name.substr(1);
+        if (!meant.empty()) return "; for '" + Quoted(name) + "', did you mean --" + meant + "?";
+    }
+    return "";
 }
 
 // Every option at most once: of two values, one would be dropped without a word.
@@ -522,8 +613,10 @@
             *message = app.help();
             return 0;
         }
-        *message = Quoted(e.what(), 200);
-        // A return of 2 is a refusal, with CLI11's message quoted.
+        // CLI11 may name only what a misspelt option left missing or over, so the hint names the
+        // option itself.
+        *message = Quoted(e.what(), 200) + SpellingHint(app, argc, argv);
+        // A return of 2 is a refusal, with CLI11's message quoted before any hint.
         return 2;
     }
     if (!CheckGivenOnce(app, message)) return 2;
@@ -545,17 +638,12 @@
                : 2;
 }
 
-// A separate app is built only to list each long name, with whether it takes a value: flags such
-// as --instances expect no items and come out false.
+// A separate app is built only to list the long names of its options.
 std::vector<OptionName> OptionNames() {
     OptionTexts texts;
     PlacementTexts placement;
     const std::unique_ptr<CLI::App> app = MakeApp(&texts, &placement);
-    std::vector<OptionName> names;
-    for (const CLI::Option* option : app->get_options())
-        for (const std::string& name : option->get_lnames())
-            names.push_back({name, option->get_items_expected_max() > 0});
-    return names;
+    return LongNames(*app);
 }
 
 bool ReadSelectItems(const std::string& option, const std::string& text,
